The value interning tests check the number of a reference but seldom what that number stands for. A table that handed out the right ids for the wrong bytes would pass most of them. The encode helper also reports a container holding references as "inline", so the list case says nothing about whether its two texts became references. Sharpen the tests so that references inside a record are checked, and so that ids are resolved to the full encoding of their value for single values, mixed containers, text versus bytes, a full table, a second capture and a second thread.

A reference in a record is useful only if a reader can turn it back into the value. That takes two things: the right id in the right place of the record, and the right bytes behind that id for the capture the record belongs to. The present tests are good at the id of a single value and weak on the rest.

The first weakness is in encode_once. It answers "ref <id>" only when the whole output is six bytes long and starts with 0xd6 and ext::PUBLISHED_VALUE, and it answers "inline" for any other successful output that is not truncated. A list whose elements are both references is longer than six bytes, so it is reported as "inline", exactly like a list with both texts written in full.

The case "['s' * 5000, 's' * 5000]" shows the effect. It is encoded four times and expects "inline" four times, with a remark about two sightings each. Under the rule in the interning header, an object met a third time by one thread is published, so from the third record on both elements should be references. That record is then one byte of array header and two references of six bytes, 13 bytes in all, and the present answer is still "inline". Had interning ignored list elements altogether, the answer would be the same.

The second weakness is that ids are rarely resolved. The container test compares the stored bytes with an encoding made without interning, but it does so by hand. The table-driven cases stop at "ref 0", the full-table test stops at the ids, and the test with two captures checks only that id 0 is listed for the second one.

I want two small helpers for this. One lists the ids of all references in a record, in the order they occur. The other answers whether an id, looked up among the values a given capture has published, is the complete encoding of a given object. With both, a test can say where references stand and what they mean, without repeating the encoding steps.

For the first helper I considered a real MessagePack walk. It would have to descend into the extension payload of tuples, so it would repeat part of a decoder inside a test. A scan for the two marker bytes is enough, because the texts in the records to be scanned are ASCII, and 0xd6 does not occur in ASCII. The restriction belongs in the comment of references_in, since a binary payload could contain the marker by chance.

I keep the words that encode_once returns. Many expectations depend on "inline" and "ref 0", and changing their meaning would touch tests that are right as they stand. Its comment should say, however, that "inline" also covers a container with references inside. The decoding of the id moves to reference_at, which encode_once and references_in share, so the format is read in one place.

The second helper, stands_for, goes through snapshot_value_table_for_capture and not through snapshot_ids. The capture's view is the one that matters to a reader: an id that is in the table but was never published to this capture is useless there. It returns a gtest AssertionResult, because comparing values of a megabyte with EXPECT_EQ would print both of them on a failure. The message gives the id and the two sizes instead. Inside this namespace the plain name testing means the project's own helpers, so the gtest type needs its leading colons.

In the table-driven test each case gains the ids expected in a further, fifth record, and the same list is expected from published_value_ids. For "'s' * 4095" both are empty, for "'s' * 4096" both are {0}, and for the list both are {0, 1}. Where the case ends in "ref 0", id 0 must also stand for the value itself. The list's two texts are equal, so checking their contents would not reveal swapped ids, and a separate test with distinct texts has to do that.

That test uses {'a': x, 'b': [y, x], 'c': (z,)}. The first record meets x twice, so x is cached by its end, while y and z are only seen. The second record therefore refers to x in both places and still writes y and z in full, which gives {0, 0}. In the third record y and z are met for the third time, which gives {0, 1, 0, 2}. Today every one of these records would simply read "inline". This pins down the order of publication within a record as well as the place of each reference.

A text and a byte string with the same payload deserve a case of their own. Their payloads are identical and only the MessagePack header tells them apart, so a mix-up of kinds would not show in the letters. Id 0 must stand for the text, id 1 for the bytes, and id 0 must not stand for the bytes. That last check also shows that stands_for can say no.

The full-table test should confirm that the eight published values can still be read once interning is off, because records written earlier keep their references. In the test with two captures, id 0 must not resolve for the second capture before that capture meets the text, and must resolve for both afterwards. Without the negative half, a snapshot that ignored the capture would pass.

Threads are the last case. Each thread has its own map, so after another thread has published a text, this thread still writes it in full twice. On the third meeting it writes a reference. The header promises unique ids but does not say outright whether this thread gets a new id for the same object, and that is probably what happens. I do not want a test to fix that number, so it takes the id from the record and checks only that it resolves. The lock handling can follow the fork test, which already starts a thread in the same way.

No existing expectation is given up. The hand-written comparison in the container test becomes a call to stands_for, which compares the same bytes and also requires that they are filed under id 0. The rest adds to what is checked, and it relies only on calls that the tests and the headers already offer, so the program itself needs no change.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,42 @@
     return *s;
 }
 
-// One record's encode of `value`: "inline", "ref <id>", "truncated" or the
-// error ("KeyError: <message>" for an interning refusal).
+using Ids = std::vector<std::uint32_t>;
+
+// A reference takes this many bytes: fixext 4, code 9, the id big-endian.
+constexpr std::size_t REFERENCE_BYTES = 6;
+
+// The id of the reference that starts at `offset` of `record`, if one does.
+std::optional<std::uint32_t> reference_at(std::span<const std::uint8_t> record, std::size_t offset) {
+    if (record.size() - offset < REFERENCE_BYTES || record[offset] != 0xd6 ||
+        record[offset + 1] != ext::PUBLISHED_VALUE) {
+        return std::nullopt;
+    }
+    const std::uint8_t* id = record.data() + offset + 2;
+    return (std::uint32_t{id[0]} << 24) | (std::uint32_t{id[1]} << 16) | (std::uint32_t{id[2]} << 8) |
+           std::uint32_t{id[3]};
+}
+
+// The ids of all references in `record`, nested ones included, in the order
+// they occur. A plain scan: for records whose texts are ASCII, which cannot
+// hold the first byte of a reference.
+Ids references_in(const ByteBuffer& record) {
+    Ids ids;
+    for (std::size_t offset = 0; offset < record.size();) {
+        if (const std::optional<std::uint32_t> id = reference_at(record.bytes(), offset)) {
+            ids.push_back(*id);
+            offset += REFERENCE_BYTES;
+        } else {
+            ++offset;
+        }
+    }
+    return ids;
+}
+
+// One record's encode of `value`: "ref <id>" when the record is a reference
+// and nothing else, "inline" for any other output (also a container with
+// references inside, see references_in), "truncated" or the error
+// ("KeyError: <message>" for an interning refusal).
 std::string encode_once(ValueInterning& interning, TraceCapture* capture, PyObject* value,
                         ByteBuffer* bytes = nullptr) {
     NativeMsgpackEncoder encoder(state(), false, ValueInterningContext(capture, &interning));
@@ -54,9 +92,8 @@
         bytes->clear();
         bytes->append(out.bytes());
     }
-    if (out.size() == 6 && out.data()[0] == 0xd6 && out.data()[1] == ext::PUBLISHED_VALUE) {
-        const std::uint8_t* id = out.data() + 2;
-        return "ref " + std::to_string((std::uint32_t{id[0]} << 24) | (id[1] << 16) | (id[2] << 8) | id[3]);
+    if (const std::optional<std::uint32_t> id = reference_at(out.bytes(), 0); id && out.size() == REFERENCE_BYTES) {
+        return "ref " + std::to_string(*id);
     }
     return "inline";
 }
@@ -75,20 +112,44 @@
     return capture;
 }
 
+// Whether a reader of `capture` finds under `id` the complete encoding of
+// `value`, as an encoder without interning writes it.
+::testing::AssertionResult stands_for(ValueInterning& interning, TraceCapture& capture, std::uint32_t id,
+                                      PyObject* value) {
+    ByteBuffer full;
+    NativeMsgpackEncoder plain(state(), false);
+    if (!plain.encode_value(value, full).ok()) {
+        return ::testing::AssertionFailure() << "the value cannot be encoded";
+    }
+    for (const SharedValue& shared : interning.snapshot_value_table_for_capture(capture)) {
+        if (shared.id != id) {
+            continue;
+        }
+        if (shared.bytes->view() == full.view()) {
+            return ::testing::AssertionSuccess() << "id " << id << " stands for the value";
+        }
+        return ::testing::AssertionFailure() << "id " << id << " stands for " << shared.bytes->size()
+                                             << " other bytes; the value takes " << full.size();
+    }
+    return ::testing::AssertionFailure() << "the capture has no value with id " << id;
+}
+
 using Seq = std::vector<std::string>;
 
 TEST(ValueInterning, TheThirdSightingBecomesAReference) {
     struct Case {
         const char* expression;
         Seq expected;
+        Ids references;  // in the fifth record
     };
     const Case cases[] = {
-        {"'s' * 4095", {"inline", "inline", "inline", "inline"}},
-        {"'s' * 4096", {"inline", "inline", "ref 0", "ref 0"}},
-        {"b'b' * 4096", {"inline", "inline", "ref 0", "ref 0"}},
-        {"bytearray(b'b' * 5000)", {"inline", "inline", "inline", "inline"}},  // exact str and bytes only
-        {"'\\u00e9' * 2048", {"inline", "inline", "ref 0", "ref 0"}},        // 4,096 bytes of UTF-8
-        {"['s' * 5000, 's' * 5000]", {"inline", "inline", "inline", "inline"}},  // two objects, two sightings each
+        {"'s' * 4095", {"inline", "inline", "inline", "inline"}, {}},
+        {"'s' * 4096", {"inline", "inline", "ref 0", "ref 0"}, {0}},
+        {"b'b' * 4096", {"inline", "inline", "ref 0", "ref 0"}, {0}},
+        {"bytearray(b'b' * 5000)", {"inline", "inline", "inline", "inline"}, {}},  // exact str and bytes only
+        {"'\\u00e9' * 2048", {"inline", "inline", "ref 0", "ref 0"}, {0}},         // 4,096 bytes of UTF-8
+        // Two objects: the list itself is written out, with a reference for each.
+        {"['s' * 5000, 's' * 5000]", {"inline", "inline", "inline", "inline"}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -98,6 +159,13 @@
         PyRef value = eval(c.expression);
         ASSERT_TRUE(value);
         EXPECT_EQ(encode_times(interning, capture.get(), value.get(), 4), c.expected);
+        ByteBuffer record;
+        encode_once(interning, capture.get(), value.get(), &record);
+        EXPECT_EQ(references_in(record), c.references);
+        EXPECT_EQ(capture->published_value_ids(), c.references);
+        if (c.expected.back() == "ref 0") {
+            EXPECT_TRUE(stands_for(interning, *capture, 0, value.get()));
+        }
     }
 }
 
@@ -117,15 +185,50 @@
     EXPECT_EQ(encode_once(interning, capture.get(), value.get(), &second), "inline");
     EXPECT_GT(first.size(), 2 * 5000u);
     EXPECT_LT(second.size(), 40u);  // both places are references
+    EXPECT_EQ(references_in(first), Ids{});
+    EXPECT_EQ(references_in(second), (Ids{0, 0}));
 
     std::vector<std::uint32_t> ids = capture->published_value_ids();
     ASSERT_EQ(ids, std::vector<std::uint32_t>{0});
     std::vector<SharedValue> values = interning.snapshot_value_table_for_capture(*capture);
     ASSERT_EQ(values.size(), 1u);
-    ByteBuffer alone;
-    NativeMsgpackEncoder plain(state(), false);
-    ASSERT_TRUE(plain.encode_value(text.get(), alone).ok());
-    EXPECT_EQ(values[0].bytes->view(), alone.view());
+    EXPECT_TRUE(stands_for(interning, *capture, 0, text.get()));
+}
+
+TEST(ValueInterning, EachPlaceOfARecordRefersToItsOwnValue) {
+    TempDir dir;
+    auto capture = memory_capture(dir);
+    ValueInterning interning;
+    PyRef value = eval("(lambda x, y, z: {'a': x, 'b': [y, x], 'c': (z,)})('x' * 5000, 'y' * 5000, 'z' * 5000)");
+    ASSERT_TRUE(value);
+    // x is met twice in each record, so it is published one record before
+    // y and z are.
+    const Ids expected[] = {{}, {0, 0}, {0, 1, 0, 2}, {0, 1, 0, 2}};
+    for (const Ids& references : expected) {
+        ByteBuffer record;
+        EXPECT_EQ(encode_once(interning, capture.get(), value.get(), &record), "inline");
+        EXPECT_EQ(references_in(record), references);
+    }
+    EXPECT_EQ(capture->published_value_ids(), (Ids{0, 1, 2}));
+    PyObject* x = PyDict_GetItemString(value.get(), "a");
+    PyObject* y = PyList_GET_ITEM(PyDict_GetItemString(value.get(), "b"), 0);
+    PyObject* z = PyTuple_GET_ITEM(PyDict_GetItemString(value.get(), "c"), 0);
+    EXPECT_TRUE(stands_for(interning, *capture, 0, x));
+    EXPECT_TRUE(stands_for(interning, *capture, 1, y));
+    EXPECT_TRUE(stands_for(interning, *capture, 2, z));
+}
+
+TEST(ValueInterning, ATextAndAByteStringOfOnePayloadKeepTheirKinds) {
+    TempDir dir;
+    auto capture = memory_capture(dir);
+    ValueInterning interning;
+    PyRef text = eval("'k' * 5000");
+    PyRef bytes = eval("b'k' * 5000");
+    EXPECT_EQ(encode_times(interning, capture.get(), text.get(), 3).back(), "ref 0");
+    EXPECT_EQ(encode_times(interning, capture.get(), bytes.get(), 3).back(), "ref 1");
+    EXPECT_TRUE(stands_for(interning, *capture, 0, text.get()));
+    EXPECT_TRUE(stands_for(interning, *capture, 1, bytes.get()));
+    EXPECT_FALSE(stands_for(interning, *capture, 0, bytes.get()));  // only the header differs
 }
 
 TEST(ValueInterning, EqualTextsOfTwoObjectsGetTwoIds) {
@@ -200,6 +303,10 @@
               (Seq{"inline", "inline", "inline"}));
     EXPECT_FALSE(interning.interning_on());
     EXPECT_EQ(interning.table_size(), 8u);
+    // What earlier records refer to can still be read.
+    for (std::uint32_t id = 0; id < 8; ++id) {
+        EXPECT_TRUE(stands_for(interning, *capture, id, PyList_GET_ITEM(texts.get(), id)));
+    }
     // From now on everything is written in full, published values included.
     EXPECT_EQ(encode_once(interning, capture.get(), PyList_GET_ITEM(texts.get(), 0)), "inline");
     EXPECT_EQ(encode_times(interning, capture.get(), PyList_GET_ITEM(texts.get(), 9), 3),
@@ -214,8 +321,11 @@
     PyRef text = eval("'q' * 9000");
     EXPECT_EQ(encode_times(interning, first.get(), text.get(), 3).back(), "ref 0");
     EXPECT_TRUE(second->published_value_ids().empty());
+    EXPECT_FALSE(stands_for(interning, *second, 0, text.get()));  // in the table, but not this capture's
     EXPECT_EQ(encode_once(interning, second.get(), text.get()), "ref 0");
     EXPECT_EQ(second->published_value_ids(), std::vector<std::uint32_t>{0});
+    EXPECT_TRUE(stands_for(interning, *first, 0, text.get()));
+    EXPECT_TRUE(stands_for(interning, *second, 0, text.get()));
     // Without a capture (or interning) nothing is looked up.
     EXPECT_EQ(encode_once(interning, nullptr, text.get()), "inline");
 }
@@ -294,6 +404,34 @@
 
 namespace vemo::values {
 namespace {
+
+TEST(ValueInterning, EachThreadCountsItsOwnSightings) {
+    TempDir dir;
+    auto capture = memory_capture(dir);
+    ValueInterning interning;
+    PyRef text = eval("'t' * 7000");
+    current_thread_index();  // this thread's slot is not the other's
+    Seq theirs;
+    PyThreadState* saved = PyEval_SaveThread();
+    std::thread other([&] {
+        PyGILState_STATE gil = PyGILState_Ensure();
+        theirs = encode_times(interning, capture.get(), text.get(), 3);
+        PyGILState_Release(gil);
+    });
+    other.join();
+    PyEval_RestoreThread(saved);
+    EXPECT_EQ(theirs, (Seq{"inline", "inline", "ref 0"}));
+    EXPECT_TRUE(stands_for(interning, *capture, 0, text.get()));
+
+    // Published by the other thread, yet new to this one. Whichever id its
+    // reference then carries, it means the same text.
+    EXPECT_EQ(encode_times(interning, capture.get(), text.get(), 2), (Seq{"inline", "inline"}));
+    ByteBuffer record;
+    encode_once(interning, capture.get(), text.get(), &record);
+    const Ids ids = references_in(record);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_TRUE(stands_for(interning, *capture, ids[0], text.get()));
+}
 
 TEST(ValueInterning, AForkedChildLetsGoOfWhatThreadsOfTheParentCached) {
     TempDir dir;
